The brick pool copes badly when its idle objects or their holder are destroyed. Get can return an object already flagged for destruction, which vanishes at the end of the frame, and Cache accepts such an object as reusable. IdleCount includes destroyed objects, and their ids pile up in m_idle. Once the holder is gone, new and returned objects land at the scene root, awake. Lost objects should be neither lent nor counted, objects being destroyed should be refused with an Error line, and a lost holder should be replaced, also with an Error line, while the pool itself is not being destroyed.

The pool assumes that an idle object stays alive until somebody asks for it, and the only defence against the opposite is the null test in Get. That test covers an object that is already gone, but not the other ways in which the pool can lose something. I want one definition of a lost object, applied wherever the pool reads or fills its queues, plus a way to recover the holder.

The first gap is the destruction flag. Object::Destroy only queues an object while a player is running, and the object stays resolvable until the end of the frame with IsDestroying() true. Ref::Get returns a non-null pointer during that time, so Get hands the object out and the caller places something on the board that disappears moments later. Cache has the same gap in the other direction: it takes a flagged object, records it as idle and moves it under the holder, although it cannot be reused.

The second gap is the bookkeeping. When Get meets a dead reference it pops it and continues, but the instance id stays in m_idle, because a dead Ref can no longer say which id it had. Instance ids are unique for the process, so the leftover never causes a false double return, but the set no longer mirrors the queues and it grows. IdleCount returns the plain size of the queue, so dead entries count as waiting objects until somebody pops them.

The third gap is the holder, and it has the most visible effect. LoadObject and Cache both pass m_cacheRoot.Get() as the parent. If the holder has been destroyed, that pointer is null, and a null parent means the scene root. A new copy is then built outside any inactive parent, so an active template wakes before the caller has placed it. A returned object stays awake on the board instead of going to sleep.

Take the name "Ball" with three idle objects, and suppose the holder is destroyed together with them. Today IdleCount("Ball") still returns 3. Get("Ball") pops three null references, goes round the loop again and has LoadObject instantiate a copy at the scene root, while three stale ids remain in m_idle. With the change IdleCount("Ball") returns 0. Get("Ball") meets the first dead reference, clears all three along with their ids, and LoadObject makes an inactive holder and instantiates the copy under it. When that copy comes back, Cache parents it to the new holder, and it sleeps as intended.

A second example is a single idle "Ball" that has been passed to Destroy earlier in the same frame. Today IdleCount gives 1 and Get returns that very object. With the change IdleCount gives 0, and Get drops the entry and returns a fresh object. If a lent "Ball" is flagged and then handed to Cache, it is refused with an Error line and left where it is, which matches how the other refusals behave. That check has to come before the insertion into m_idle, otherwise a refused object would leave its id behind.

For the stale ids I considered storing the id next to each reference, but the type of m_cache is public in the header, and I do not want to change it for this. Rebuilding m_idle from the surviving references gives the same result with no new state. It costs a walk over all queues, but only when Get actually meets a lost entry, and one walk clears every queue. Losses tend to come in groups, since a scene or the holder takes many objects with it, so one walk usually settles the whole event. The survivors keep their order, so the oldest usable object is still lent first.

The walk must empty a queue without erasing its map entry. Cache treats the existence of a queue as proof that LoadObject has run for that name, and an object of that name may still be out on the board. If the entry disappeared with its last idle object, that lent object would be refused on return. The iterator in Get is not a concern, because the loop looks the name up again after the walk.

Init4Game already knows how to build an inactive holder, so I move those steps into a helper that the recovery path shares. The recovery also treats a flagged holder as lost, since anything parented to it would be destroyed with it at the end of the frame. It deliberately makes a new holder instead of taking the pool's first child again, because after Init4Game that child could be the dying holder or something unrelated. Idle objects still under a flagged holder are not moved: Get can lend them until they go, and afterwards they count as lost.

There is one situation where no holder should be made, namely when the pool's own object is being destroyed. Creating a child under it then would be pointless and might interfere with its teardown, so the helper returns whatever m_cacheRoot resolves to, and the parent is the same as today. BattleBrickAutoDestroy returns its object through Instance(), so a late return around the end of the pool is conceivable. In every other case the replacement writes an Error line, as the missing child in Init4Game does, because losing the holder points to a mistake elsewhere.

A test should destroy some of the idle objects of one name and check that IdleCount drops at once, and that Get returns the oldest survivor. Another should destroy the holder, call Get, and check that a new inactive holder exists and that a returned object is inactive in the hierarchy beneath it. A third needs a running player, because without one Destroy acts immediately: it flags an idle object, expects Get to return a different one, and expects Cache to refuse a flagged object. Finally, an object lent before a loss should still be accepted on return.

@@ -3,6 +3,10 @@
  * and has to run before Get, which pops the oldest idle object or has LoadObject make one under
  * the holder. Cache finds the queue by the object's current name, so an object must keep its name
  * while it is out. m_idle mirrors the queues by instance id to catch a double return.
+ *
+ * Idle objects and their holder can be destroyed from outside. A lost object is neither lent nor
+ * counted, and the first Get that meets one clears them from all queues. A lost holder is replaced
+ * when the next object needs it.
  */
 #include "brick/BattleBrickCache.h"
 
@@ -17,6 +21,43 @@
 
 namespace {
 engine::Ref<BattleBrickCache> g_instance;
+
+using IdleQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+/// False for an object that is gone and for one that goes at the end of this frame.
+bool IsUsable(const engine::GameObject* go) {
+    return go && !go->IsDestroying();
+}
+
+/// Takes the lost objects out of every queue and lists the ids of the others anew: a dead Ref cannot
+/// tell which id it had. Emptied queues stay, since Cache knows the pool's names by them.
+void DropLost(std::unordered_map<std::string, IdleQueue>& queues, std::unordered_set<int32_t>& idle) {
+    idle.clear();
+    for (auto& entry : queues) {
+        IdleQueue& queue = entry.second;
+        std::erase_if(queue, [](const auto& ref) { return !IsUsable(ref.Get()); });
+        for (const auto& ref : queue) idle.insert(ref->GetInstanceID());
+    }
+}
+
+/// Gives the pool a new inactive holder.
+engine::Transform* MakeHolder(BattleBrickCache& pool) {
+    engine::GameObject* holder = engine::GameObject::Create("CacheRoot", pool.transform());
+    holder->SetActive(false);
+    pool.m_cacheRoot = holder->transform();
+    return holder->transform();
+}
+
+/// The pool's holder, replaced when it was destroyed or is about to be.
+engine::Transform* LiveHolder(BattleBrickCache& pool) {
+    engine::Transform* holder = pool.m_cacheRoot.Get();
+    if (holder && IsUsable(holder->gameObject())) return holder;
+    // A pool that is going itself gets no new child.
+    if (!IsUsable(pool.gameObject())) return holder;
+    engine::Debug::LogError("BattleBrickCache: '" + pool.GetName() +
+                            "' lost its holder of idle objects; an inactive one is made");
+    return MakeHolder(pool);
+}
 }
 
 BattleBrickCache* BattleBrickCache::Instance() {
@@ -34,9 +75,7 @@
         // Without its holder the pool would leave idle objects on the board.
         engine::Debug::LogError("BattleBrickCache: '" + GetName() +
                                 "' has no child to hold idle objects; an inactive one is made");
-        engine::GameObject* holder = engine::GameObject::Create("CacheRoot", transform());
-        holder->SetActive(false);
-        m_cacheRoot = holder->transform();
+        MakeHolder(*this);
     }
     g_instance = this;
     for (const Template& t : m_cacheTemplates) {
@@ -60,8 +99,13 @@
             it = m_cache.find(name);
         }
         engine::GameObject* go = it->second.front().Get();
+        if (!IsUsable(go)) {
+            // Lost while idle. A scene or the holder takes many objects with it, so all queues are
+            // cleared at once before another is taken or made.
+            DropLost(m_cache, m_idle);
+            continue;
+        }
         it->second.pop_front();
-        if (!go) continue;  // destroyed while idle (its scene went): make or take another
         m_idle.erase(go->GetInstanceID());
         return go;
     }
@@ -70,7 +114,7 @@
 void BattleBrickCache::LoadObject(const std::string& name) {
     auto t = m_templateDic.find(name);
     if (t == m_templateDic.end() || !t->second) throw std::runtime_error("No this Prefab " + name);
-    engine::GameObject* go = engine::Instantiate(*t->second, m_cacheRoot.Get());
+    engine::GameObject* go = engine::Instantiate(*t->second, LiveHolder(*this));
     if (!go) throw std::runtime_error("No this Prefab " + name);
     // The name must equal the template's key, or Cache would not find the queue on return.
     go->SetName(name);
@@ -90,6 +134,11 @@
         engine::Debug::LogError("BrickBall Cahe Error !" + go->GetName());
         return;
     }
+    if (go->IsDestroying()) {
+        // It is gone at the end of the frame, so nobody could use it again.
+        engine::Debug::LogError("BattleBrickCache: " + go->GetName() + " is given back while being destroyed");
+        return;
+    }
     if (!m_idle.insert(go->GetInstanceID()).second) {
         // Listed twice it would be handed out twice.
         engine::Debug::LogError("BattleBrickCache: " + go->GetName() + " is given back while already idle");
@@ -98,12 +147,16 @@
     it->second.emplace_back(go);
     // The inactive holder puts the object to sleep. Its own active flag stays as it was, so an
     // object hidden by its user comes out hidden.
-    go->transform()->SetParent(m_cacheRoot.Get());
+    go->transform()->SetParent(LiveHolder(*this));
 }
 
 int BattleBrickCache::IdleCount(const std::string& name) const {
     auto it = m_cache.find(name);
-    return it == m_cache.end() ? 0 : int(it->second.size());
+    if (it == m_cache.end()) return 0;
+    int count = 0;
+    for (const auto& ref : it->second)
+        if (IsUsable(ref.Get())) ++count;
+    return count;
 }
 
 }  // namespace BattleBrick
